SetAngle does not always store a direction in the documented range from -pi/2 up to, but excluding, pi/2: an azimuth below -pi/2, or well beyond a full turn, stays outside it. Every finite azimuth should be reduced, because line generation depends on the stored angle.

SetAngle refuses a value that is not finite, then subtracts kPi once if the angle is at least kPi, and once more if it is still at least kPi / 2. That is enough for azimuths from -pi/2 up to a full turn. Nothing ever adds half a turn, though, so an angle below -pi/2 is stored as it came. Two subtractions are also too few for larger values. An input of -2 is stored as -2, and an input of 10 becomes 6.858 and then 3.717, which is above the range the header promises.

This matters beyond the value of GetAngle. The header says that passes are laid along the normal (-sin, cos) of the angle, with the first at the offset from the boundary point farthest against it. Two angles half a turn apart have opposite normals, so -2 probably measures the offset from the other side of the region than its reduced form 1.142 does. The order and direction of the lines presumably rely on the reduced range as well.

I reduce with std::fmod by kPi, then shift by one half turn in whichever direction is needed. fmod keeps the sign of its argument and leaves a magnitude below kPi, so a single shift always suffices. With this, -2 becomes 1.142 and 10 becomes 0.575. Loops that repeat the subtraction or addition would also work for small angles, but they could take very long for a huge finite one. The reduction fits in a small local function, so SetAngle keeps only the finite check and the assignment.

The bounds stay half-open: pi/2 becomes -pi/2, and -pi/2 is kept, because the lower comparison is strict. Ordinary azimuths keep their results, such as 300 degrees giving -60 and 200 degrees giving 20. An input of -pi gives a negative zero, which compares equal to 0. A test should pin down -2, 10, both bounds and one ordinary azimuth through GetAngle, and check that a non-finite input still leaves the angle unchanged.

@@ -18,6 +18,18 @@
 
 using geodesy::kPi;
 
+// The direction in [-pi/2, pi/2) that gives the same family of lines as the azimuth a. fmod keeps
+// the sign of a and leaves less than half a turn, so one shift by pi reaches the range: 300 degrees
+// becomes 120 and then -60, 200 becomes 20 and stays, -120 becomes 60.
+double ReducedDirection(double a) {
+    a = std::fmod(a, kPi);
+    if (a >= kPi / 2)
+        a -= kPi;
+    else if (a < -kPi / 2)
+        a += kPi;
+    return a;
+}
+
 } // namespace
 
 // The dot product of the step from base to a with the normal (-sin, cos). For angle 0, a line
@@ -36,13 +48,7 @@
 void CRegionNaviCtrl::SetAngle(double a) {
     if (!std::isfinite(a))
         return;
-    // Two single subtractions are enough for azimuths up to a full turn: 300 degrees becomes 120
-    // here and -60 below, while 200 becomes 20 here and stays.
-    if (a >= kPi)
-        a -= kPi;
-    if (a >= kPi / 2)
-        a -= kPi;
-    m_dAngle = a;
+    m_dAngle = ReducedDirection(a);
 }
 
 bool CRegionNaviCtrl::SetOffsetAndSpacing(double offset, double spacing) {
